Fixed-point values do not animate properly in the transition curves. With an easing curve such as lerp or quad, a transition between two fixed32 or fixed64 values leaves the output untouched during the span and then jumps to the end value. The progress bar curves do move, but they report f32 partway through and, after a wrap, reset a fixed-point bar to an f32 zero. Fixed-point transitions should move smoothly and keep their type throughout, including the zero after a wrap, without losing fixed64 precision to f32. Results for other value types should stay as they are.

The blending in eased picks its branch from the type of value_a, and it has two branches: PROPERTY_F32 and PROPERTY_F64. The comment above that choice says what happens otherwise: output is left as it was while inside the span. The comment on eased adds that whole values are copied outside the span. For a fixed-point pair this means the value stands still for the full duration and then jumps.

Take a fixed32 transition from 10 to 20 on the quad shape, halfway through its span. The shape gives e = 0.25, so an f32 pair would yield 12.5. The fixed32 pair matches neither branch, so output still holds whatever was there before, normally 10. With 16 fraction bits the raw endpoints are 655360 and 1310720, their distance is 655360, and a quarter of that is 163840. The new result is raw 819200, which is 12.5 as a fixed32 value.

curve_progress has a different symptom. It converts both ends with property_value_to_f32 and always writes f32_value(v) inside the span, so a fixed32 bar moving from 0 to 50 reports f32 20 at u = 0.4. When the span ends, output becomes value_a as stored, which is fixed32 again. The number is right, but whatever consumes the output sees its type change partway through, and a fixed64 value is also cut to the precision of an f32.

The wrap case makes this worse, because it overwrites value_b itself with an f32 zero. A fixed32 bar showing 40 whose target falls to 10 then has an f32 start and a fixed32 end. If I fixed the blend but not this reset, the two types would no longer match after the first wrap and the bar would go back to f32 output. The zero therefore has to be built in the bar's own type, and the two changes belong together.

One option is to convert fixed-point values to f64, blend there and convert back. That is short, but a fixed64 raw number can need more than the 53 bits an f64 holds, so the endpoints themselves could be rounded. I prefer to keep the start as an exact integer and use f64 for the distance travelled from it. Any rounding then affects the size of the step, and a small move between two large values keeps its precision.

Overflow needs care with integers. Subtracting two i64 values of opposite sign can exceed the i64 range, so I take the distance as a u64, from the larger end to the smaller, and remember the direction. The weight is an f32 strictly below 1 by the time it is used, so the scaled distance stays below 2^64 and fits the cast. Adding or subtracting the step in u64 gives a number between the two ends, which also means a fixed32 result always fits back into an i32.

The cast truncates, so the step is rounded towards the start whichever way the value moves. Going from 20 down to 10 at e = 0.25 gives 1310720 - 163840 = 1146880, which is 17.5, the mirror image of the upward case. The error is less than one raw unit, 1/65536, plus the f64 rounding on very long distances. That does not justify a rounding mode.

A weight at or beyond either end has to return the endpoint exactly, as the f32 branch already does. I write the lower test as a negation, so a NaN weight also returns the start. This matters more here than for floats: a NaN passes harmlessly through float arithmetic, but converting it to an integer is undefined behaviour.

For eased, the type of value_a decides the result type, in line with the existing branches. I read the target with property_value_to_fixed32 or property_value_to_fixed64 rather than with the strict getters. The strict getters return zero and log a line on a type mismatch, so a fixed-point start with an f32 target would drift towards zero and then jump. The conversions are declared as never failing and, given a numeric target, should supply its value in fixed-point form.

For the progress curves I am stricter and require value_b and value_a to share the same fixed-point type. A mixed pair already blends correctly as f32 today, and there is no single type to preserve, so it keeps that path. The wrap comparison b > a stays in f32, because it decides whether the bar restarts and that decision is not part of this problem. Integers, bools and texts in eased also keep their current behaviour, since easing whole numbers would need a rounding policy that nobody has settled.

The comments need to follow the code. The one on eased claims that blending is limited to f32 and f64, the one above the branches says every other type is left alone, and the one on curve_progress says nothing about the result type. The signatures of the curves stay the same, so callers that register or call them need no change. A consumer of a fixed-point progress bar now receives fixed-point output inside the span, which is the intended difference.

Tests should pin the fixed32 quad example in both directions, checking the type and the raw number: 819200 upwards and 1146880 downwards. A fixed64 pair with large endpoints that differ by a few raw units would show that the start is not rounded. For the progress bar, 0 to 50 at u = 0.4 should give raw 1310720 with type PROPERTY_FIXED32, and a wrap from 40 to 10 with start_time 0 should leave a fixed32 zero in both value_b and output. A mixed fixed32 and f32 progress pair should still report f32.

@@ -28,8 +28,56 @@
     return out;
 }
 
+// True for the two fixed-point types. Their raw numbers are integers with 16 fraction bits.
+bool is_fixed_point(u16 type) {
+    return type == PROPERTY_FIXED32 || type == PROPERTY_FIXED64;
+}
+
+// Builds a one-element value of the given fixed-point type from its raw number, which must fit in
+// an i32 for PROPERTY_FIXED32.
+property_value fixed_value(u16 type, i64 raw) {
+    property_value out{};
+    out.type = type;
+    out.count = 1;
+    if (type == PROPERTY_FIXED32) {
+        const i32 narrow = (i32)raw;
+        std::memcpy(&out.payload, &narrow, sizeof(narrow));
+    } else {
+        std::memcpy(&out.payload, &raw, sizeof(raw));
+    }
+    return out;
+}
+
+// The raw number of value after conversion to the given fixed-point type.
+i64 fixed_raw(const property_value* value, u16 type) {
+    if (type == PROPERTY_FIXED32) {
+        i32 raw = 0;
+        property_value_to_fixed32(value, &raw);
+        return raw;
+    }
+    i64 raw = 0;
+    property_value_to_fixed64(value, &raw);
+    return raw;
+}
+
+// Blends two values in the fixed-point type of from. Only the distance goes through f64, so large
+// fixed64 endpoints keep their low bits.
+property_value fixed_blend(const property_value* from, const property_value* to, f32 e) {
+    const i64 a = fixed_raw(from, from->type);
+    const i64 c = fixed_raw(to, from->type);
+    // The negated test also sends a NaN weight to the start, before the integer cast below.
+    if (!(e > 0.0f)) return fixed_value(from->type, a);
+    if (e >= 1.0f) return fixed_value(from->type, c);
+    // The distance is unsigned because c - a can exceed the i64 range. Example: raw 655360 (10) to
+    // 1310720 (20) with e = 0.25 steps by 163840 and gives 819200 (12.5).
+    const bool down = c < a;
+    const u64 distance = down ? (u64)a - (u64)c : (u64)c - (u64)a;
+    const u64 step = (u64)((f64)distance * (f64)e);
+    return fixed_value(from->type, (i64)(down ? (u64)a - step : (u64)a + step));
+}
+
 // Moves value_a to value_c along the shape e(u): whole values are copied outside the span, and
-// only f32 and f64 values are blended inside it.
+// only f32, f64 and fixed-point values are blended inside it.
 template <typename Shape> void eased(transition_curve_call* call, Shape shape) {
     transition_record* r = call->transition;
     if (r == nullptr) return;
@@ -50,8 +98,9 @@
     // 2, time 0.5 gives u = 0.25, and the quad shape then gives e = 0.0625.
     const f32 u = (r->time - r->start_time) / (r->end_time - r->start_time);
     const f32 e = shape(u);
-    // The type of value_a picks the branch, and value_c is read with the same getter. For any
-    // other type, output is left as it was while inside the span.
+    // The type of value_a picks the branch. The float branches read value_c with the same getter,
+    // and the fixed-point branch converts it. For any other type, output is left as it was while
+    // inside the span.
     if (r->value_a.type == PROPERTY_F32) {
         const f32 a = property_value_get_f32(&r->value_a);
         const f32 c = property_value_get_f32(&r->value_c);
@@ -70,23 +119,28 @@
         r->output.count = 1;
         r->output.type_hash = 0;
         std::memcpy(&r->output.payload, &v, sizeof(v));
+    } else if (is_fixed_point(r->value_a.type)) {
+        r->output = fixed_blend(&r->value_a, &r->value_c, e);
     }
 }
 
 // Blends from value_b, the value the bar shows, to value_a, its target, using the same timing
-// tests as eased. It never sets done, so the transition does not end on its own.
+// tests as eased. It never sets done, so the transition does not end on its own. Two values of the
+// same fixed-point type are blended in that type, and any other pair is blended as f32.
 void curve_progress(transition_curve_call* call, bool wraps) {
     transition_record* r = call->transition;
     if (r == nullptr) return;
     f32 b = property_value_to_f32(&r->value_b);
     const f32 a = property_value_to_f32(&r->value_a);
     f32 t = r->time;
+    const bool fixed = is_fixed_point(r->value_b.type) && r->value_a.type == r->value_b.type;
     // restart is not cleared here, so each call made while it is set puts time back at 0. That
     // sends the first branch below to value_b whenever start_time is 0 or more.
     if (wraps && r->restart != 0) {
         // The target fell below what the bar shows (it wrapped): start again from empty.
         if (b > a) {
-            r->value_b = f32_value(0.0f);
+            // The zero keeps a fixed-point bar's type, so later calls still blend in it.
+            r->value_b = fixed ? fixed_value(r->value_b.type, 0) : f32_value(0.0f);
             b = 0.0f;
         }
         r->time = 0.0f;
@@ -98,6 +152,10 @@
         r->output = r->value_a;
     } else {
         const f32 u = (t - r->start_time) / (r->end_time - r->start_time);
+        if (fixed) {
+            r->output = fixed_blend(&r->value_b, &r->value_a, u);
+            return;
+        }
         // Example: b = 0, a = 50, u = 0.4 gives (50 - 0) * 0.4 + 0 = 20.
         const f32 v = u <= 0.0f ? b : u >= 1.0f ? a : (a - b) * u + b;
         r->output = f32_value(v);
